When a period's file is refused because printed invoices are not kept whole, or because another workstation printed meanwhile, the message lists invoice numbers alone. The clerk typed a period, which may hold many days, and gets no hint of the day each invoice belongs to. Show the issue date as dd/mm/yyyy in parentheses after each listed number, in both refusals. A number whose date cannot be found is still listed, on its own. Which numbers are listed, their order, the limit of twenty and the rest of the wording stay as they are.

Both refusals build their text through nomeiaNumeros, which takes a heading and a QStringList and writes a "\r" and the number for each entry. The statements behind the list, kNumerosSemNota, kNumerosComItemPorGuardar and kGuardadasDuranteALeitura, each compare an issue date with ?1 and ?2, yet they select only NúmeroNF. The date that puts an invoice in the period is therefore used by the statement and then dropped before the clerk sees anything.

That matters because the clerk's next step is to find those invoices, and the only thing they typed about when these were issued is a range of dates. With a month as the period, a bare number says nothing about which day to look at. The date is already in the rows these statements visit, so the cost of carrying it along is one more selected column.

I want the number and its date to travel together, so I introduce a small struct, NumeroDoPeriodo, with a QString and a QDate. A parallel list of dates would be possible, but confere merges three sources and drops repeats, and two lists would have to be kept in step through all of that. Formatting the date into the string as soon as it is read is worse, because the repeat check would then compare number plus date: the same number met with two different dates would be listed twice.

The repeat check is written out today in numerosSemNota and twice in confere, always as a contains call followed by an append. With a struct, contains would need an equality that ignores the date, which would be a misleading operator to define. One helper, acrescenta, compares only the numero member with std::any_of and appends when the number is new. The first entry wins, as it does now, so the order of the list is unchanged.

For the two statements over CatNFImpressa I select k.Emissão next to k.NúmeroNF. That table holds one row per number, so the date is unambiguous even though the statements group by number. For kNumerosSemNota the date comes from CatDadosNF, and a number can meet more than one row there if the sale has several. SQLite takes a bare column from the row that the single MIN in the statement picks, so d.Emissão comes from a row joined to the first recorded register row of that number.

I considered MIN(d.Emissão) for that last case. An aggregate has no declared column type, so the value would probably arrive as text and have to be parsed back, and a second MIN would also remove the rule that ties the bare column to one row. The plain column keeps the declared type of the field, and toDate then reads it directly. Any row that can supply it has already passed the WHERE clause, so the date shown always lies in the period asked for.

The third source in confere is lidasIncompletas_, the numbers the walk reported through itemPorGuardar. It is a QStringList, and itemPorGuardar receives only the number, so no date is at hand. Changing that member or the signature would reach the header and both file writers, which is out of proportion here. Instead confere looks the date up in CatNFImpressa by number, with one short scalar read per entry, and only when there is something in that list.

That lookup can find nothing, for instance if the kept row is gone by the time confere runs. The scalar is then Null, toDate gives an invalid QDate, and nomeiaNumeros leaves the parentheses out. The number must still be listed, because it is the reason for the refusal. A missing date must never turn into an empty pair of parentheses or make the number disappear.

Take a period from 01/03/2024 to 31/03/2024 with one number, 000123, issued on 05/03/2024, that cannot be kept. Today the heading is followed by "\r000123". With the date carried along, it is followed by "\r000123 (05/03/2024)". If Emissão also holds a time of day, only the day appears, because the struct keeps a QDate and the format is dd/MM/yyyy.

Now take twenty-one such numbers. The callers ask for kNumerosListados + 1, which is 21, and nomeiaNumeros writes twenty lines and then "\re outras.". That stays exactly so: the loop bound and the closing test still look at the size of the list, and the limit in numerosSemNota still counts entries. I use QList rather than std::vector so that its size remains a signed qsizetype in those comparisons.

GuardaNotasDoPeriodo also calls numerosSemNota with a limit of 1, merely to learn whether anything is missing. It goes on working because it only asks isEmpty, and the extra column costs that check next to nothing. Its second call needs only the new element type for faltam. The engine's error text appended after the list is untouched, and so are the exception types, which matters because GeraDoPeriodo retries once on LeituraMudou.

A test should pin down the refusal text for an unkept number, with its date in parentheses. It should do the same for a number reported through itemPorGuardar, once with a kept row and once without one, where the bare number is expected. A number that is both reported by the walk and found again by numerosSemNota should appear a single time. Any existing check that compares the whole message, rather than looking for the number in it, still has to be checked against the longer lines.

@@ -8,6 +8,7 @@
 #include "platform/data/recordset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace fiscal {
@@ -166,54 +167,78 @@
 
 // The register numbers without a kept invoice whose sale's invoice data
 // were issued from ?1 to before ?2, each once, in the order they were
-// recorded; `LIMIT ?3`.
+// recorded, with the issue date of those invoice data (SQLite takes it
+// from the row MIN(f.rowid) picks); `LIMIT ?3`.
 const QString kNumerosSemNota = QStringLiteral(
-    "SELECT f.NúmeroNF FROM CatDadosNF d INNER JOIN CatFisco f ON f.NumVenda = d.NVenda "
+    "SELECT f.NúmeroNF, d.Emissão FROM CatDadosNF d INNER JOIN CatFisco f ON f.NumVenda = d.NVenda "
     "WHERE d.Emissão >= ?1 AND d.Emissão < ?2 "
     "AND NOT EXISTS (SELECT 1 FROM CatNFImpressa k WHERE k.NúmeroNF = f.NúmeroNF) "
     "GROUP BY f.NúmeroNF ORDER BY MIN(f.rowid) LIMIT ?3");
 
 // The kept invoices issued from ?1 to before ?2 with an item that lacks
-// its kept figures, texts or code (kItemPorGuardar), each once, in the
-// order they were kept; `LIMIT ?3`. An item the upgrade found without its
-// product stays out of the files, as the files of its day left it, even
-// once a product takes its code again.
+// its kept figures, texts or code (kItemPorGuardar), each once with its
+// issue date, in the order they were kept; `LIMIT ?3`. An item the upgrade
+// found without its product stays out of the files, as the files of its
+// day left it, even once a product takes its code again.
 const QString kNumerosComItemPorGuardar =
-    QStringLiteral("SELECT k.NúmeroNF FROM CatNFImpressa k INNER JOIN CatProdNF p ON p.NNf = k.NúmeroNF "
+    QStringLiteral("SELECT k.NúmeroNF, k.Emissão FROM CatNFImpressa k INNER JOIN CatProdNF p ON p.NNf = k.NúmeroNF "
                    "WHERE k.Emissão >= ?1 AND k.Emissão < ?2 AND ")
     + kItemPorGuardar + QStringLiteral(" GROUP BY k.NúmeroNF ORDER BY MIN(k.rowid) LIMIT ?3");
 
 constexpr int kNumerosListados = 20;
 
-// The period's numbers that are not kept whole: without a kept invoice,
-// then with an item not kept; at most `quantos`.
-QStringList numerosSemNota(data::Database& db, const QDate& inicio, const QDate& fim, int quantos)
-{
-    QStringList numeros;
+// A number a refusal names, with its issue date (invalid when none was
+// found).
+struct NumeroDoPeriodo {
+    QString numero;
+    QDate emissao;
+};
+
+// Puts `numero` at the end of `numeros`, unless it is there already,
+// whatever its date there.
+void acrescenta(QList<NumeroDoPeriodo>& numeros, const QString& numero, const QDate& emissao)
+{
+    const bool jaEsta = std::any_of(numeros.cbegin(), numeros.cend(),
+                                    [&](const NumeroDoPeriodo& n) { return n.numero == numero; });
+    if (!jaEsta)
+        numeros.append(NumeroDoPeriodo{numero, emissao});
+}
+
+// The period's numbers that are not kept whole, with their issue dates:
+// without a kept invoice, then with an item not kept; at most `quantos`.
+QList<NumeroDoPeriodo> numerosSemNota(data::Database& db, const QDate& inicio, const QDate& fim, int quantos)
+{
+    QList<NumeroDoPeriodo> numeros;
     for (const QString& sql : {kNumerosSemNota, kNumerosComItemPorGuardar})
         for (data::Recordset r = db.query(sql, {data::Value(inicio), data::Value(fim.addDays(1)), quantos});
              !r.eof() && numeros.size() < quantos; r.moveNext())
-            if (!numeros.contains(r.valueRef(0).toString()))
-                numeros << r.valueRef(0).toString();
+            acrescenta(numeros, r.valueRef(0).toString(), r.valueRef(1).toDate());
     return numeros;
 }
 
-// The numbers a refusal names, after `cabeca`, at most kNumerosListados.
-QString nomeiaNumeros(const QString& cabeca, const QStringList& numeros)
+// The numbers a refusal names, after `cabeca`, at most kNumerosListados,
+// each followed by its issue date when it has one.
+QString nomeiaNumeros(const QString& cabeca, const QList<NumeroDoPeriodo>& numeros)
 {
     QString texto = cabeca;
-    for (qsizetype i = 0; i < numeros.size() && i < kNumerosListados; ++i)
-        texto += QStringLiteral("\r") + numeros[i];
+    for (qsizetype i = 0; i < numeros.size() && i < kNumerosListados; ++i) {
+        texto += QStringLiteral("\r") + numeros[i].numero;
+        if (numeros[i].emissao.isValid())
+            texto += QStringLiteral(" (%1)").arg(numeros[i].emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     if (numeros.size() > kNumerosListados)
         texto += QStringLiteral("\re outras.");
     return texto;
 }
 
+// The issue date of the kept invoice of number ?1.
+const QString kEmissaoDaNota = QStringLiteral("SELECT k.Emissão FROM CatNFImpressa k WHERE k.NúmeroNF = ?1");
+
 // The kept invoices issued from ?1 to before ?2 kept after the one of row
 // id ?3 whose number has a row of the fiscal register up to row id ?4,
-// each once, in the order they were kept; `LIMIT ?5`.
+// each once with its issue date, in the order they were kept; `LIMIT ?5`.
 const QString kGuardadasDuranteALeitura = QStringLiteral(
-    "SELECT k.NúmeroNF FROM CatNFImpressa k WHERE k.Emissão >= ?1 AND k.Emissão < ?2 AND k.rowid > ?3 "
+    "SELECT k.NúmeroNF, k.Emissão FROM CatNFImpressa k WHERE k.Emissão >= ?1 AND k.Emissão < ?2 AND k.rowid > ?3 "
     "AND EXISTS (SELECT 1 FROM CatFisco f WHERE f.NúmeroNF = k.NúmeroNF AND f.rowid <= ?4) "
     "GROUP BY k.NúmeroNF ORDER BY MIN(k.rowid) LIMIT ?5");
 
@@ -229,7 +254,7 @@
     } catch (const data::Error& e) {
         erro = e.message();
     }
-    const QStringList faltam = numerosSemNota(db, inicio, fim, kNumerosListados + 1);
+    const QList<NumeroDoPeriodo> faltam = numerosSemNota(db, inicio, fim, kNumerosListados + 1);
     if (faltam.isEmpty())
         return;
     QString texto = nomeiaNumeros(QStringLiteral("As Notas Fiscais abaixo foram impressas no período, mas não "
@@ -257,16 +282,17 @@
 
 void LeituraDoPeriodo::confere()
 {
-    QStringList numeros = lidasIncompletas_;
-    for (const QString& n : numerosSemNota(db_, inicio_, fim_, kNumerosListados + 1))
-        if (!numeros.contains(n))
-            numeros << n;
+    QList<NumeroDoPeriodo> numeros;
+    // The walk told only the numbers of these: their dates are looked up.
+    for (const QString& n : lidasIncompletas_)
+        acrescenta(numeros, n, db_.scalar(kEmissaoDaNota, {data::Value(n)}).toDate());
+    for (const NumeroDoPeriodo& n : numerosSemNota(db_, inicio_, fim_, kNumerosListados + 1))
+        acrescenta(numeros, n.numero, n.emissao);
     for (data::Recordset r = db_.query(kGuardadasDuranteALeitura,
                                        {data::Value(inicio_), data::Value(fim_.addDays(1)), ultimaNota_,
                                         ultimoRegistro_, kNumerosListados + 1});
          !r.eof(); r.moveNext())
-        if (!numeros.contains(r.valueRef(0).toString()))
-            numeros << r.valueRef(0).toString();
+        acrescenta(numeros, r.valueRef(0).toString(), r.valueRef(1).toDate());
     if (numeros.isEmpty())
         return;
     throw LeituraMudou(nomeiaNumeros(QStringLiteral("As Notas Fiscais abaixo foram impressas por outra estação "
